Drawing a data row writes some screen columns twice. In the row being edited, a character of a cell can appear in the field's colours and then again in the cursor's. The status line likewise blanks the record counter before the counter is printed again. Also, a cell drawn by draw_rows with a non-zero length is not stopped at the window's right edge, so it can overwrite the frame. Each column of a data row and of the status line should get its final character and colours in one write, and no cell should pass right_x. Otherwise the finished screen must stay as it is.

draw_row treats the screen as its working area. For every shown field it calls draw_cell, which prints the cell's text at once, and then it prints the separator at x - 1 in the frame colours. Whatever overlaps is corrected by printing over it, so an intermediate state is visible in video memory for a short time.

The clearest overlap is in the edited row. draw_cell computes into as cur_field_x minus edit_origin, prints the first into characters in the field's colours, and then prints from into - 1 to the end in opt_cur_fg on opt_cur_bg. With into at 5, characters 0 to 4 go out first and characters 4 onwards go out second, so character 4 is written twice and changes colour in between.

The second overlap comes from the separator. With a non-zero length, end is simply that length, so the substring can include the separator that cell_text appends to the cell. That separator is printed in the field's colours, and the call that follows prints it again in the frame colours, provided the next field still starts inside the window.

The same choice of end has a worse consequence. Only the branch for length 0 compares against right_x. Take right_x 78, a cell of 16 characters at x 70, scroll 0 and length 40. The part is then all 16 characters, covering columns 70 to 85. Column 79 lies outside the window, and print_at wraps text that passes column 79 to the next row, so six characters land at the start of the row below. With length 0 the same cell is cut to 9 characters and ends at column 78.

The field editor passes a length of edit.view + edit.width, so this branch is in real use. When the field being scrolled fills the window, nothing goes wrong, and that is probably the usual case. However, nothing in draw_row guarantees it, and a cell further right would spill.

The status line has its own version of the problem. draw_headings prints the whole of STATUS_LINE, whose last 18 characters are blanks, and then calls draw_counter because the counter's columns have just been overwritten. Each call therefore blanks the counter and puts it back.

I could patch each case separately: start the second print at the right character, clip in the length branch, and reorder the separator. That leaves three rules to keep in step and still prints in pieces that may collide. I prefer to build the row in memory first. A RowLine holds one character and one attribute per column from first_field_x to right_x, the pieces are laid into it in today's order, and it is printed once at the end. Later pieces still win, but they win in memory.

Clipping then has one home. put_in_line stops as soon as the column index reaches the line's size, so the 16-character cell at x 70 keeps its first 9 characters whatever the length was. I leave the length 0 expression alone, because end is a position in the cell and not a count. Dropping the edge from it would change what a non-zero scroll shows: today a scroll of 3 leaves 6 characters in that example, and it should go on doing so.

Not every column is covered by some piece. In that scroll example, columns 76 to 78 receive nothing. Another case is a last field at x 70 with a column_width of 8: the next x is 79, the loop breaks before the separator, and column 78 is not written. Today such columns keep what the screen already holds. Blanking them would be a visible change that nobody needs here, so the line has to record that a column was never filled.

A NUL character serves as that mark. cell_text already replaces every NUL in the record's bytes with a blank, and the separator and filler are ordinary code page 437 characters, so a NUL cannot be real content. That replacement now has a second reason, though, and its comment has to say so: a NUL left in a cell would be skipped at printing instead of cutting the text short.

Printing goes through print_at, one call per run of neighbouring filled columns with the same attribute. colour_attribute produces the attribute, exactly as put_text does, so the bytes reaching video memory are the same. A separator whose attribute happens to equal its neighbour's simply joins that run.

The edited row becomes simpler this way. The split is a single index, the smaller of the text's size and into - 1, never below 0. With into at 5, characters 0 to 3 take the field's colours and 4 to the end take the cursor's, which is the final picture today. With into at 0 or 1 the index is 0 and the whole text has the cursor's colours, also as today. In any other row the index is the text's size and the second piece is empty. I keep the condition as it is, so it still applies to each cell of the edited row.

For the status line I move the formatting of the counter into a helper that returns the text, and draw_headings places it into a copy of STATUS_LINE before printing. Record 12 of 3456 still gives five blanks, "12/3456" and three blanks, 15 characters from column 64. The limit of SCREEN_COLUMNS - COUNTER_COLUMN, which is 16, stays in the helper, so the replacement never lengthens the 80-character line. draw_counter must remain a function of its own, because paging calls it alone.

A test should compare video memory after drawing. One case pins a row drawn with length 40 and a last cell crossing right_x: column 79 and the start of the next row must be unchanged. Another pins the edited row with into at 0, 1 and 5. A third fills the screen with a known character first and checks that columns no piece covers still hold it. For the status line, the row after draw_headings should equal STATUS_LINE with the counter in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
@@ -39,6 +40,18 @@
 
 void show_in_frame_colours(int16_t row, int16_t column, std::string text) {
   show(row, column, editor_state.frame_fg, opt_frame_bg, std::move(text));
+}
+
+// The record counter as the status line holds it from COUNTER_COLUMN on.
+std::string counter_text() {
+  const auto& e = editor_state;
+  char text[32];
+  // Fixed widths keep the slash in place and blank the leftover digits of a longer number: record
+  // 12 of 3456 gives five blanks, "12/3456" and three blanks.
+  std::snprintf(text, sizeof text, "%7lu/%-7lu", static_cast<unsigned long>(e.cur_record),
+                static_cast<unsigned long>(e.record_count));
+  // Counts of eight digits and more would run past the screen's last column.
+  return std::string(text).substr(0, SCREEN_COLUMNS - COUNTER_COLUMN);
 }
 
 // Both edges count as inside columns, hence the plus one: 1 to 78 gives 78.
@@ -99,8 +112,8 @@
 std::string cell_text(const char* source, int offset, int16_t field) {
   const int16_t data = data_width(field);
   std::string cell(source + offset, source + offset + std::max<int>(data, 0));
-  // The text is later printed as a NUL-terminated string, so a NUL inside the record would cut the
-  // cell short.
+  // In a RowLine a NUL marks a column that is not printed, so a NUL inside the record would let
+  // the screen's old character show through.
   std::replace(cell.begin(), cell.end(), '\0', ' ');
   // Relies on column_width being at least the data width; a negative difference would become an
   // enormous size_t.
@@ -119,22 +132,71 @@
   int16_t edit_origin;
 };
 
-void draw_cell(const RowDrawing& drawing, int16_t row_index, int16_t screen_row, int16_t x,
-               int16_t field, const std::string& text, bool swapped) {
+// The character of a RowLine column that no piece has filled; cells never contain a NUL.
+constexpr char UNTOUCHED = '\0';
+
+// One data row while it is put together: the character and the attribute of every column from
+// `left` to the window's right edge. Where pieces overlap, the later one replaces the earlier one
+// here, so the screen only ever gets the outcome.
+struct RowLine {
+  int16_t left;
+  std::string text;
+  std::vector<uint8_t> attributes;
+};
+
+RowLine empty_line() {
+  const auto& e = editor_state;
+  const size_t width = static_cast<size_t>(std::max<int>(e.right_x - e.first_field_x + 1, 0));
+  return {e.first_field_x, std::string(width, UNTOUCHED), std::vector<uint8_t>(width)};
+}
+
+// Lays `piece` into the line from screen column `x` on, `x` being no less than `left`. What would
+// pass the right edge is dropped, because on the screen it would cover the frame: at x 70 with
+// right_x 78, a piece of 16 characters keeps its first 9.
+void put_in_line(RowLine& line, int16_t x, int16_t fg, int16_t bg, const std::string& piece) {
+  const uint8_t attribute = colour_attribute(fg, bg);
+  size_t column = static_cast<size_t>(x - line.left);
+  for (const char character : piece) {
+    if (column >= line.text.size()) break;
+    line.text[column] = character;
+    line.attributes[column] = attribute;
+    ++column;
+  }
+}
+
+// One print for each run of filled columns with the same attribute. Untouched columns keep what
+// the screen holds.
+void print_line(const RowLine& line, int16_t screen_row) {
+  const size_t width = line.text.size();
+  size_t from = 0;
+  while (from < width) {
+    size_t to = from + 1;
+    if (line.text[from] != UNTOUCHED) {
+      while (to < width && line.text[to] != UNTOUCHED &&
+             line.attributes[to] == line.attributes[from]) {
+        ++to;
+      }
+      print_at(screen_row, static_cast<int16_t>(line.left + from), line.attributes[from],
+               line.text.substr(from, to - from).c_str());
+    }
+    from = to;
+  }
+}
+
+void put_cell(RowLine& line, const RowDrawing& drawing, int16_t row_index, int16_t x,
+              int16_t field, const std::string& text, bool swapped) {
   const auto& e = editor_state;
   const auto [fg, bg] = field_colours(field, swapped);
+  // The first `plain` characters have the field's colours, the rest the cursor's.
+  size_t plain = text.size();
   if (drawing.edit_field > 0 && row_index == drawing.edit_row) {
-    // The text is drawn in two overlapping pieces. With `into` at 5, characters 0 to 4 go out in
-    // the field's colours, then 4 to the end in the cursor's, so character 4 ends up in the
-    // latter. At 0 or 1 the whole text has the cursor's colours.
+    // With `into` at 5, characters 0 to 3 are plain and 4 to the end have the cursor's colours.
+    // At 0 or 1 the whole text has the cursor's colours.
     const int into = e.cur_field_x - drawing.edit_origin;
-    const size_t plain = static_cast<size_t>(std::max(into, 0));
-    const size_t from = std::min(text.size(), static_cast<size_t>(std::max(into - 1, 0)));
-    show(screen_row, x, fg, bg, text.substr(0, plain));
-    show(screen_row, static_cast<int16_t>(x + from), opt_cur_fg, opt_cur_bg, text.substr(from));
-    return;
-  }
-  show(screen_row, x, fg, bg, text);
+    plain = std::min(plain, static_cast<size_t>(std::max(into - 1, 0)));
+  }
+  put_in_line(line, x, fg, bg, text.substr(0, plain));
+  put_in_line(line, static_cast<int16_t>(x + plain), opt_cur_fg, opt_cur_bg, text.substr(plain));
 }
 
 void draw_row(const RowDrawing& drawing, int16_t row_index, int16_t screen_row, bool swapped) {
@@ -144,6 +206,8 @@
   // appear.
   const char* source = (!row || row_is_empty(row)) ? e.blank_record : row;
   int offset = field_offset(e.first_shown_field);
+  // The whole row is put together here and printed once at the end.
+  RowLine line = empty_line();
   int16_t x = e.first_field_x;
   for (int16_t i = e.first_shown_field; i <= e.last_shown_field; ++i) {
     if (e.field_hidden[i] == 1) {
@@ -163,18 +227,22 @@
     // cell, not a count, so a scroll of 3 then leaves 6.
     const std::string part = cell.substr(std::min(cell.size(), static_cast<size_t>(scroll)),
                                          static_cast<size_t>(std::max(end - scroll, 0)));
-    draw_cell(drawing, row_index, screen_row, x, i, part, swapped);
+    put_cell(line, drawing, row_index, x, i, part, swapped);
     x = static_cast<int16_t>(x + column_width(i) + 1);
-    // Leaves before the separator is drawn once the next field would start beyond the window; x is
-    // then past right_x, which also suppresses the filler below.
+    // Leaves before the separator is put in once the next field would start beyond the window; x
+    // is then past right_x, which also suppresses the filler below.
     if (x > e.right_x) break;
-    show_in_frame_colours(screen_row, static_cast<int16_t>(x - 1), std::string(1, SEPARATOR));
+    // Replaces the cell's own separator, which a non-zero `length` can let through in the field's
+    // colours.
+    put_in_line(line, static_cast<int16_t>(x - 1), e.frame_fg, opt_frame_bg,
+                std::string(1, SEPARATOR));
     offset += e.field_width[i];
   }
   if (x <= e.right_x) {
-    show_in_frame_colours(screen_row, x,
-                          std::string(static_cast<size_t>(e.right_x - x + 1), FILLER));
-  }
+    put_in_line(line, x, e.frame_fg, opt_frame_bg,
+                std::string(static_cast<size_t>(e.right_x - x + 1), FILLER));
+  }
+  print_line(line, screen_row);
 }
 
 // The text being typed goes into the row before the row is drawn: all of the field, so that the
@@ -229,21 +297,17 @@
   // past the last field.
   show_in_frame_colours(static_cast<int16_t>(e.top_row + 3), e.first_field_x,
                         visible_part(lines.rule, scroll, RULE));
-  show_in_frame_colours(STATUS_ROW, 0, STATUS_LINE);
-  // Must follow the status line, which has just overwritten the counter's columns.
-  draw_counter();
-}
-
+  // The counter goes into the line before the line is shown, so that its columns are not blanked
+  // on the screen first.
+  std::string status = STATUS_LINE;
+  const std::string counter = counter_text();
+  status.replace(COUNTER_COLUMN, counter.size(), counter);
+  show_in_frame_colours(STATUS_ROW, 0, std::move(status));
+}
+
+// The counter alone, for when the rest of the status line already stands.
 void draw_counter() {
-  const auto& e = editor_state;
-  char text[32];
-  // Fixed widths keep the slash in place and blank the leftover digits of a longer number: record
-  // 12 of 3456 gives five blanks, "12/3456" and three blanks.
-  std::snprintf(text, sizeof text, "%7lu/%-7lu", static_cast<unsigned long>(e.cur_record),
-                static_cast<unsigned long>(e.record_count));
-  // Counts of eight digits and more would run past the screen's last column.
-  show_in_frame_colours(STATUS_ROW, COUNTER_COLUMN,
-                        std::string(text).substr(0, SCREEN_COLUMNS - COUNTER_COLUMN));
+  show_in_frame_colours(STATUS_ROW, COUNTER_COLUMN, counter_text());
 }
 
 void draw_rows(int16_t scroll, int16_t length, int16_t edit_field, int16_t edit_row,
